The lost-connection test that goes through a session's connections one by one doesn't end just one per pass. Later passes also end the earlier connections, and can pick up ones left over from the pass before. The loss of a later connection alone is thus never tried. Each pass should end exactly one connection, of its own session, and fail visibly if it didn't.

The loop is meant to open a fresh store and session in each pass, take the item's lock, end the connection at position `number`, and then see what `set` does. The query that ends the connection has `pg_terminate_backend(pid, 10000)` in its select list, next to `ORDER BY backend_start, pid LIMIT 1 OFFSET number`. PostgreSQL evaluates a volatile function in the select list after the sort but before the limit step discards rows. The function therefore runs for the rows that `OFFSET` skips as well, and only the last result comes back.

Take a session with three connections A, B and C in order of start time. With `number` 0 the present query ends A, which is right. With `number` 1 it ends A and B, and with `number` 2 it ends all three, so the loss of B or C alone is never tried. If A carries the transactions, every later pass probably fails for A's sake and says nothing about the others. When an inner query picks the pid and the outer one calls `pg_terminate_backend`, `number` 2 ends C and leaves A and B alone. The limit in the inner query keeps PostgreSQL from merging the two levels, so the function sees a single row.

The second weakness is the name. All passes share 'one of all', and a server backend goes away a moment after its client has disconnected. If a backend of pass 0 is still in `pg_stat_activity` when pass 1 counts, `connections` comes out as 4 instead of 3. The leftover also sorts first because it started earlier, so offset 1 lands on A again instead of B. Waiting with `keld_test::waitForEndOf` until the old name has disappeared would work too, but it adds a wait between passes. A name that contains `number` makes leftovers irrelevant, and it only requires the filter to be built inside the loop. The name has to be ready before `setenv`, and the count and the termination then share the same filter.

The result of `asked` is thrown away today. If no row matches, or the backend outlasts the 10000 ms, the pass carries on with every connection intact, and `set` succeeds as if the session had survived a loss. `pg_terminate_backend` with a timeout answers true only when the process is gone, which libpq delivers as "t". Comparing with "t" catches both cases, and an error message from the server would appear in the failure text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rest of the pass still runs, including its cleanup.

The expectations about the session itself stay as they are, but they now apply to losses that were masked before. The test's name already promises this for whichever connection is gone, so the program should probably meet them. A run against a real server still has to confirm it, above all for the connection that holds the locks.

@@ -240,15 +240,18 @@
     // A session has more than one: for its transactions, for its locks, and those of its store.
     bench().closeStore(store_);
     store_ = 0;
-    // PGAPPNAME is set only while this loop opens its store and session, so only their server
-    // connections carry the name 'one of all' and match this filter.
-    const std::string all = " FROM pg_stat_activity WHERE application_name = 'one of all'";
     // connections starts at 1 only to enter the loop; the first pass replaces it with the real
     // number of the session's connections, and each later pass opens a fresh store and ends the
     // next one in order.
     int connections = 1, ended = 0;
     for (int number = 0; number < connections; ++number) {
-        ::setenv("PGAPPNAME", "one of all", 1);
+        // PGAPPNAME is set only while this pass opens its store and session, so only their server
+        // connections carry the name and match the filter. Each pass has a name of its own, because
+        // the server may still list connections of the pass before for a moment.
+        const std::string application = "one of all, pass " + std::to_string(number);
+        const std::string all =
+            " FROM pg_stat_activity WHERE application_name = '" + application + "'";
+        ::setenv("PGAPPNAME", application.c_str(), 1);
         const auto store = bench().openStore(path_);
         bench().openSession(store, {});
         ::unsetenv("PGAPPNAME");
@@ -256,10 +259,16 @@
         // shows whether the lock outlives the loss of that connection.
         ASSERT_EQ(OBJ_refresh(item_, true), 0) << lastError();
         connections = std::stoi(asked("SELECT count(*)" + all));
-        // Ends the number-th connection in order of start time, with pid as the tiebreak, and
-        // waits up to 10000 ms for it to go.
-        asked("SELECT pg_terminate_backend(pid, 10000)" + all +
-              " ORDER BY backend_start, pid LIMIT 1 OFFSET " + std::to_string(number));
+        // Ends the number-th connection, counted from 0 in order of start time with pid as the
+        // tiebreak, and waits up to 10000 ms for it to go. The inner query picks the pid: in one
+        // query with the OFFSET, pg_terminate_backend would run for the skipped rows too and end
+        // the connections before this one as well.
+        const std::string gone =
+            asked("SELECT pg_terminate_backend(pid, 10000) FROM (SELECT pid" + all +
+                  " ORDER BY backend_start, pid LIMIT 1 OFFSET " + std::to_string(number) +
+                  ") AS chosen");
+        // A pass that ended nothing would otherwise look like one whose session goes on.
+        EXPECT_EQ(gone, "t") << number;
         const int status =
             statusOf([&] { bench().set(item_, "object_name", {std::to_string(number)}); });
         // A separate process tries the item, so the server sees a different owner. While the
